Two favorites can have the same name and still open different folders. The main menu then shows two identical entries, and the user has to pick one blindly. Long names that differ only after the part the menu shows have the same problem.

When menu entries would read the same but open different folders, each should also show, in parentheses after the name, as much of the end of its folder path as sets it apart. Entries that open the same folder need no such addition between them, and captions that are already unique should stay as they are.

The captions for the main menu come from menuCaptions, which walks the list up to kMenuEntries and appends menuCaption of each name. The path of the favorite plays no part in it. If two favorites share a name, the result holds the same string twice, although favoriteTarget opens a different folder for each index. Nothing in the menu text tells the user which is which.

Take a list with "src" at "/home/u/work/src" and another "src" at "/home/u/old/src/". The present loop returns "src" and "src". This is an ordinary situation, because folder names such as src, docs or build repeat across projects, and a favorite is probably often named after its folder.

Equal names are not the only cause. menuCaption cuts the name at kMenuCaptionLength, which is 120, and turns tabs and line breaks into spaces. Two names of 130 characters that differ only in the last five therefore also give one and the same caption. So I compare finished captions rather than names, since the caption is what the user reads.

The fix belongs in menuCaptions and not in menuCaption. menuCaption sees a single name, so it cannot know whether another entry looks the same, and its result for a given name should not depend on the rest of the list. menuCaptions has the whole list at hand, and the favorites actions in the GUI already take their captions from it, so they get the clearer text without any change of their own.

The simplest hint would be the full path after the name. I decide against it because paths are long and usually share their beginning, so the part that matters would sit at the far end of a wide entry. Numbering the duplicates would be shorter, but a number says nothing about the folder and would shift whenever the list is reordered. The end of the path is the part that people recognise.

The hint is therefore the shortest tail of whole path parts that no rival has. folderHint collects the folders of the entries with the same caption and a different folder, then tries one part, two parts and so on until the tail differs from the tail of each rival at the same count. For the example, one part gives "src" on both sides, so it goes on, and two parts give "work/src" and "old/src". The new captions are "src (work/src)" and "src (old/src)".

This loop has to end. folderTail returns the whole folder once the requested count exceeds the parts that exist, and the rivals are chosen so that their folders differ from the entry's own. At the latest, the comparison is between two complete and different paths. "/src" against "/home/src" shows this well: one part gives "src" twice, while two parts give "/src" and "home/src".

Trailing separators matter for that guarantee as well as for the look of the result. A tail taken from "/home/u/old/src/" would start after the last slash and be empty. favoriteTarget already strips such separators before it opens the folder, so I move that loop into withoutTrailingSeparators and use it in both places. Both then agree on what counts as the same folder, and favoriteTarget still gives "/home/u" for "/home/u//" and "/" for "///".

Two favorites called "Data" at "/data" and "/data/" become the same folder after stripping. They are not rivals, so both keep the plain caption "Data". I think that is right, because choosing either one opens the same place and no tail could tell them apart anyway. If a third "Data" points elsewhere, all three get a hint, and the first two still read the same.

The root folder and an empty path need some care. For "/", the text after the last slash is empty, so folderTail falls back to the folder itself, and the hint becomes "(/)" instead of a pair of empty parentheses. An empty path gives an empty tail, and menuCaptions leaves the plain caption in that case. Its rival still gets a hint, so the two entries differ.

A path can contain an ampersand or a tab just as a name can, and the menu would treat it the same way. I take the whitespace replacement and the doubling of "&" out of menuCaption into menuText and pass the hint through it too. A folder part such as "R&D" then arrives as "R&&D" and is displayed properly. menuCaption still cuts first and doubles afterwards, so its own results do not change.

The hint comes after the cut name and is not cut itself. The limit of 120 is about the name, and shortening the hint could remove exactly the part that sets the entry apart. The price is a wide entry when two long paths differ only near the root, which I accept as rare. Two odd cases also remain: a favorite whose typed name already equals another entry's caption with its hint, and folders that differ only in a tab against a space. Neither seems worth more code.

Only entries that the menu shows are compared. shownEntries stops at kMenuEntries, which is 10, so an eleventh favorite called "src" does not add a hint to a single "src" among the first ten. There is no ambiguity in the menu in that case. With at most ten entries, comparing each one with all the others costs next to nothing, so a lookup table would only make the code harder to read.

A test should pin down the "src" pair with one trailing slash, two long names with the same first 120 characters, the "/src" and "/home/src" pair, and the root folder against another folder of the same name. It should also check that an ampersand in a hint is doubled, that "/data" and "/data/" stay plain, and that a list of distinct captions comes back unchanged. The existing tests call menuCaptions on a loaded list; they should hold as long as that list has no equal captions with different folders, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers over the in-memory favorites list: captions and indexes for the main menu, the folder a
  * menu entry opens, name filtering for XML, and row moves and removals for the manager. Filtering
- * walks the UTF-16 text and keeps only what XML 1.0 can hold.
+ * walks the UTF-16 text and keeps only what XML 1.0 can hold. Menu captions that would read the
+ * same for different folders also get the end of the folder's path.
  */
 #include "core/favorites/favorites_list.h"
 
@@ -12,6 +13,21 @@
 namespace bc::favorites {
 
 namespace {
+
+// A favorite as the main menu shows it: its caption and the folder it opens.
+struct MenuEntry
+{
+    QString caption;
+    QString folder;
+};
+
+// Example: "/home/u//" becomes "/home/u", and "///" becomes "/".
+QString withoutTrailingSeparators(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
 
 bool isXmlChar(char32_t c)
 {
@@ -39,6 +55,67 @@
     return out;
 }
 
+// Tabs and line breaks would split a menu entry, and a single "&" would underline the next letter.
+QString menuText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The last `parts` parts of the folder's path, or all of it when it has no more than that.
+// Example: two parts of "/home/u/src" are "u/src", and two parts of "/src" are "/src".
+QString folderTail(const QString &folder, int parts)
+{
+    qsizetype slash = folder.size();
+    for (int i = 0; i < parts; ++i) {
+        if (slash <= 0)
+            return folder;
+        slash = folder.lastIndexOf(u'/', slash - 1);
+    }
+    const QString tail = folder.mid(slash + 1);
+    // Nothing follows the slash of "/", so the root stands for itself.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The favorites that fit in the menu, in display order.
+QList<MenuEntry> shownEntries(const FavoritesList &list)
+{
+    QList<MenuEntry> entries;
+    for (qsizetype i = 0; i < list.size() && i < kMenuEntries; ++i) {
+        const Favorite &f = list.at(i);
+        entries.append({menuCaption(f.name), withoutTrailingSeparators(f.path)});
+    }
+    return entries;
+}
+
+// The shortest tail of the entry's folder that no other folder with the same caption shares;
+// empty when the caption needs no hint.
+QString folderHint(const QList<MenuEntry> &entries, const MenuEntry &entry)
+{
+    QStringList rivals;
+    for (const MenuEntry &other : entries) {
+        if (other.caption == entry.caption && other.folder != entry.folder)
+            rivals.append(other.folder);
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    // This ends at the latest when the tails are whole folders, since those differ.
+    int parts = 1;
+    QString tail = folderTail(entry.folder, parts);
+    while (std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString &rival) {
+        return folderTail(rival, parts) == tail;
+    })) {
+        ++parts;
+        tail = folderTail(entry.folder, parts);
+    }
+    return tail;
+}
+
 } // namespace
 
 QString menuCaption(const QString &name)
@@ -48,21 +125,23 @@
     // not split.
     if (length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate())
         --length;
-    QString caption = name.left(length);
-    for (QChar &c : caption) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            c = u' ';
-    }
-    // Doubling happens after the cut, so the caption can end up longer than 120 characters.
-    caption.replace(u'&', QStringLiteral("&&"));
-    return caption;
+    // "&" is doubled after the cut, so the caption can end up longer than 120 characters.
+    return menuText(name.left(length));
 }
 
 QStringList menuCaptions(const FavoritesList &list)
 {
+    const QList<MenuEntry> entries = shownEntries(list);
     QStringList captions;
-    for (qsizetype i = 0; i < list.size() && i < kMenuEntries; ++i)
-        captions.append(menuCaption(list.at(i).name));
+    for (const MenuEntry &entry : entries) {
+        QString caption = entry.caption;
+        // Example: "src" for both "/u/work/src" and "/u/old/src" becomes "src (work/src)" and
+        // "src (old/src)".
+        const QString hint = folderHint(entries, entry);
+        if (!hint.isEmpty())
+            caption += QStringLiteral(" (") + menuText(hint) + QStringLiteral(")");
+        captions.append(caption);
+    }
     return captions;
 }
 
@@ -80,12 +159,8 @@
     if (index < 0 || index >= list.size())
         return target;
     target.inList = true;
-    QString folder = list.at(index).path;
-    // Example: "/home/u//" becomes "/home/u", and "///" becomes "/".
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    target.folder = folder;
-    target.folderExists = !folder.isEmpty() && QFileInfo(folder).isDir();
+    target.folder = withoutTrailingSeparators(list.at(index).path);
+    target.folderExists = !target.folder.isEmpty() && QFileInfo(target.folder).isDir();
     return target;
 }
 
